Checking that a generated bench holds its claimed shape does the same work on one wired network many times. Each terminal lookup walks the node texts again from the first node, and the member checks split texts that were already read. The folding checks rebuild the node list from the wires, and the bridge check does all its series and parallel folding twice. The shape check should read the bench's nodes once and fold each network once, so that many seeds stay cheap to run. Every shape must be judged exactly as today, with the same failure texts.

The shape check is built on `nodeOf`, and that function is where most of the repeated work starts. It loops over the node list from index 1 and calls `nodeHolds` on each text until one holds the terminal. A terminal on node 7 therefore costs seven text walks, and a terminal on no node costs a walk over the whole list before the result is 0.

The helpers multiply that cost. `postNodes` looks up the left end, the slider and the right end, and `sliderNode` makes a second lookup when "左∨" is on no node. Take a rheostat in a list of ten nodes with its ends on nodes 4 and 7 and its slider unwired. The present code walks 4 texts, then 10 and 10 for the two slider names, then 7, which is 31 walks to produce {4, 0, 7}. `holdsEndOf` adds up to two more lookups of the same sort.

The member checks repeat work in a different way. The pole check calls `splitMembers(nodes[k])` only to compare the size with 2, although `nodeOf` has just walked that text. `postToPost` splits each node it looks at into freshly allocated strings and then copies each owner name out of them. The stub check also splits a node to see whether it has two members.

The third source of waste is `nodesLeftAfterFolding`. It calls `benchNodes()` itself, although `checkShape` already receives the bench's nodes as an argument. For a bridge it is called twice, first without and then with the bridge fold. Each call starts from a fresh list, an empty table and a zero counter, so the second call repeats every series and parallel fold of the first.

For the lookups, `analysis/network_text.h` already offers the right tool. `NodeMembers` reads a node list once, and its documentation promises the answers of `nodeHolds` and `findNodeHolding` on the list as it was read. `first` returns a 1-based index, or 0 when no node holds the terminal, which is exactly the contract of `nodeOf`. A hand-made map from terminal to node would only duplicate it, and it would still leave the member splitting to be solved separately.

I keep `nodeOf` as a thin function over `first`, so the shape cases read as they do now and only the type behind `nodes` changes. In the rheostat example the four lookups become four hash probes and the result is still {4, 0, 7}. The terminal parameter becomes a `std::string_view`, because the pole check passes a literal and needs no temporary string for it.

Lifetime is the point to be careful about. `NodeMembers` keeps a pointer to the list and views into its texts, so it must not outlive them. If callers had to pass the index, a call written around a temporary list could easily leave it dangling. I therefore leave `checkShape` taking a `NodeList`, rename that parameter to `wired`, and build the index inside the function. An argument bound to a const reference lives until the call returns, so the views are safe for the whole check. Nothing in the function may rewrite `wired`, and its const type ensures that.

The folding passes do rewrite node texts, so they need a list of their own. I put that state into a small class, `Folding`, which copies the list it is given, drops the binding posts once, and keeps the table and the counter beside the nodes. Its `nodesLeft` runs the same loop as today. The copy is still needed, but it replaces a rebuild from the wires, and the index over `wired` never sees a folded text.

Keeping the state is what lets the bridge check fold once. In the loop condition `reduceBridge` comes last behind `||`, so it runs only when series and parallel have both found nothing. A run with the bridge allowed therefore begins with exactly the folds that a run without it makes. Going on from the first result reaches the same network as starting over, with the same table and counter. The order matters, because asking without the bridge after asking with it would count a network that is already bridged. I state that in the comment, and the bridge case asks in the right order.

As an example, take a source feeding a five-arm bridge in which one arm is two resistors in series, which makes five nodes. Today the first call folds the series pair and leaves 4, and the second call builds five nodes again, folds the same pair again, and only then folds the bridge down to 2. With the shared state the first question still gives 4. The second question starts from those 4, finds no series or parallel group, folds the bridge and gives 2. Both comparisons in the bridge case come out as before.

In `postToPost` I keep the set of owners and only make it a set of views into the node texts, which stay alive for the whole check. A node "变阻器1左∧|变阻器1左∨|电阻1∧|" still gives one owner, and "变阻器1左∧|双掷1右∨|" still gives two. A single remembered owner would avoid even the set, but it would need a special meaning for an empty name, and the gain is too small to justify that. The stub check reads the indexed members in the same way.

No new test is needed, because the code in question is itself the check. What has to hold is that every shape gets the same verdict and the same text, and the existing seed runs probably exercise each case with real benches. The comparisons with 2, the guards against node 0 and the returned messages all stay as they are, so a bench that lacks its shape is still refused for the same reason.

@@ -69,25 +69,23 @@
 }
 
 // 1-based index of the node holding the terminal, 0 for none.
-int nodeOf(const NodeList& nodes, const std::string& terminal)
-{
-    // Node lists are indexed from 1, which leaves 0 free to mean "on no node".
-    for (int k = 1; k <= nodes.size(); ++k)
-        if (nodeHolds(nodes[k], terminal))
-            return k;
-    return 0;
+int nodeOf(const NodeMembers& nodes, std::string_view terminal)
+{
+    // The index has read every node text once, so a lookup walks no text. Nodes are numbered from
+    // 1, which leaves 0 free to mean "on no node".
+    return nodes.first(terminal);
 }
 
 // The slider post is looked up under two terminal names. The first one found on a node wins, and
 // the result is 0 when neither is wired.
-int sliderNode(const NodeList& nodes, const std::string& part)
+int sliderNode(const NodeMembers& nodes, const std::string& part)
 {
     const int a = nodeOf(nodes, part + "左∨");
     return a != 0 ? a : nodeOf(nodes, part + "右∧");
 }
 
 // Nodes of the three posts ○ ◎ ●.
-std::array<int, 3> postNodes(const NodeList& nodes, const std::string& part)
+std::array<int, 3> postNodes(const NodeMembers& nodes, const std::string& part)
 {
     // The order is left end, slider, right end; p[0], p[1] and p[2] in the checks below follow it.
     return {nodeOf(nodes, part + "左∧"), sliderNode(nodes, part), nodeOf(nodes, part + "右∨")};
@@ -95,44 +93,53 @@
 
 // The node 0 test comes first: nodeOf gives 0 for an unwired end, so without it an unwired end
 // would seem to sit on "node 0".
-bool holdsEndOf(const NodeList& nodes, int node, const std::string& part)
+bool holdsEndOf(const NodeMembers& nodes, int node, const std::string& part)
 {
     return node != 0 && (nodeOf(nodes, part + "∧") == node || nodeOf(nodes, part + "∨") == node);
 }
 
-// Series and parallel folding (and the bridge, when asked) until nothing
-// changes; the number of nodes left.
-int nodesLeftAfterFolding(bool withBridge)
-{
-    // Folding runs on the bench's node list with the binding posts dropped first, using a scratch
-    // record table and counter that are then thrown away.
-    NodeList nodes = benchNodes();
-    dropBindingPosts(nodes);
-    VirtualComponentTable table;
-    int counter = 0;
-    // Because || short-circuits, parallel runs only when series found nothing, and the bridge only
-    // when both found nothing. The loop ends after a round in which no fold applied.
-    for (bool changed = true; changed;) {
-        changed = reduceSeries(nodes, ReductionMode::SourceCircuit, table, counter) == 1 ||
-                  reduceParallel(nodes, ReductionMode::SourceCircuit, table, counter) == 1 ||
-                  (withBridge && reduceBridge(nodes, ReductionMode::SourceCircuit, table, counter) == 1);
-    }
-    // Folded nodes stay in the list as empty texts, so only non-empty ones are counted. The checks
-    // read 2 as a circuit folded down to the source's two nodes.
-    return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), [](const NodeText& n) { return !n.empty(); }));
-}
+// Series and parallel folding (and the bridge, when asked) of a bench's
+// nodes until nothing changes.
+class Folding {
+public:
+    // Folding runs on a copy of the node list with the binding posts dropped first, using a scratch
+    // record table and counter that are thrown away with it.
+    explicit Folding(const NodeList& nodes) : nodes_(nodes) { dropBindingPosts(nodes_); }
+
+    // The number of nodes left. A later call goes on from where the one before stopped, so ask
+    // without the bridge first: folding with it begins with the very same folds.
+    int nodesLeft(bool withBridge)
+    {
+        // Because || short-circuits, parallel runs only when series found nothing, and the bridge
+        // only when both found nothing. The loop ends after a round in which no fold applied.
+        for (bool changed = true; changed;) {
+            changed = reduceSeries(nodes_, ReductionMode::SourceCircuit, table_, counter_) == 1 ||
+                      reduceParallel(nodes_, ReductionMode::SourceCircuit, table_, counter_) == 1 ||
+                      (withBridge && reduceBridge(nodes_, ReductionMode::SourceCircuit, table_, counter_) == 1);
+        }
+        // Folded nodes stay in the list as empty texts, so only non-empty ones are counted. The
+        // checks read 2 as a circuit folded down to the source's two nodes.
+        return static_cast<int>(
+            std::count_if(nodes_.begin(), nodes_.end(), [](const NodeText& n) { return !n.empty(); }));
+    }
+
+private:
+    NodeList nodes_;
+    VirtualComponentTable table_;
+    int counter_ = 0;
+};
 
 // Whether some node holds posts of two different three-terminal parts.
-bool postToPost(const NodeList& nodes)
+bool postToPost(const NodeMembers& nodes)
 {
     // Strips the post suffix from each member to get its owner. Two posts of the same part on one
     // node give one owner, so only distinct parts count.
-    for (const NodeText& node : nodes) {
-        std::set<std::string> owners;
-        for (const std::string& m : splitMembers(node))
-            for (const char* post : {"左∧", "左∨", "右∧", "右∨"})
+    for (int k = 1; k <= nodes.size(); ++k) {
+        std::set<std::string_view> owners;
+        for (std::string_view m : nodes.members(k))
+            for (std::string_view post : {"左∧", "左∨", "右∧", "右∨"})
                 if (text::endsWith(m, post))
-                    owners.insert(m.substr(0, m.size() - std::string(post).size()));
+                    owners.insert(m.substr(0, m.size() - post.size()));
         if (owners.size() >= 2)
             return true;
     }
@@ -145,26 +152,31 @@
 
 // Every test reads the wired nodes, not the generator's variant text, so a bench that only claims
 // its shape fails. Roles name the parts each check looks at.
-std::string checkShape(const GeneratedCircuit& c, const NodeList& nodes)
-{
+std::string checkShape(const GeneratedCircuit& c, const NodeList& wired)
+{
+    // Read once for all the lookups below. The index refers into the texts of `wired`, which stay
+    // as they are: folding works on a copy.
+    const NodeMembers nodes(wired);
     auto role = [&](const char* r) { return c.roles.count(r) ? c.roles.at(r) : std::string(); };
     // Every shape closes the source: each pole is wired on to some part.
     for (const char* pole : {"电源1∧", "电源1∨"}) {
         // A pole with nothing else on its node is a node of one member. Both poles must share a
         // node with at least one other terminal.
         const int k = nodeOf(nodes, pole);
-        if (k == 0 || splitMembers(nodes[k]).size() < 2)
+        if (k == 0 || nodes.members(k).size() < 2)
             return std::string("the source's ") + pole + " leads nowhere";
     }
     switch (c.shape) {
     case Shape::SeriesParallel:
-        return nodesLeftAfterFolding(false) == 2 ? "" : "does not fold to the source by series and parallel";
-    case Shape::Bridge:
+        return Folding(wired).nodesLeft(false) == 2 ? "" : "does not fold to the source by series and parallel";
+    case Shape::Bridge: {
         // A bridge must leave more than two nodes after series and parallel folding alone, yet
         // fold down to two once the bridge fold is allowed.
-        if (nodesLeftAfterFolding(false) <= 2)
+        Folding folding(wired);
+        if (folding.nodesLeft(false) <= 2)
             return "folds without the bridge";
-        return nodesLeftAfterFolding(true) == 2 ? "" : "does not fold with the bridge";
+        return folding.nodesLeft(true) == 2 ? "" : "does not fold with the bridge";
+    }
     case Shape::VariableResistor: {
         // Unwired posts (0) are dropped from the set. For example, p = {4, 7, 0} gives {4, 7} and
         // passes, while three posts on three distinct nodes give 3 and fail.
@@ -229,10 +241,10 @@
         for (int k : postNodes(nodes, role("rheostat"))) {
             if (k == 0)
                 continue;
-            const auto members = splitMembers(nodes[k]);
+            const auto members = nodes.members(k);
             if (members.size() != 2)
                 continue;
-            for (const std::string& m : members)
+            for (std::string_view m : members)
                 if (isTwoTerminalEnd(m) && nodeOf(nodes, getOppositeTerminal(m)) == 0)
                     return "";
         }
